On the overdue-notices page, a failure can leave the librarian misinformed. When notices reach the printer or the PDF file but cannot be logged, the page shows just the error, as if nothing had gone out. When they are logged but the list cannot be read again, nothing says the grid's counts are old. A failed Show pairs the new day with the old loans, and a failed first load is not retried on returning to the tab. Failures should say what did happen, keep day and loans matching, and let the opening load try again.

Sending notices has two steps with different consequences. `issueNotices` first hands the sheets to the output callback and, by its contract, records the printing only when that output has succeeded. A failure can therefore mean that nothing went out, or that the notices went out and only the recording failed. In `noticesToPdf` both cases end at `if (!ok) return false;`, and in `printNotices` both leave the function as the same exception. The librarian gets the engine's message, which probably says nothing about paper already lying in the printer.

That ambiguity matters because the natural reaction to an error is to try again. If the first attempt did print, the second produces another set of sheets with the same notice numbers, since nothing was logged. I want the page to separate the two cases, and the output callback is the place where they can be separated: code placed after `writePdf` or `drawAll` inside the callback runs only if that call returned normally.

So each function gets a counter that starts at zero and takes `s.noticeCount()` right after the output call. When `guarded` reports failure and the counter is above zero, a second box says how many notices went out, that the printing could not be recorded, and that the next notices will carry the same numbers. If the counter is still zero, the error box from `guarded` stands alone, as today. I prefer the count to a plain flag because the message can then state a number even though `issueNotices` never returned one. An empty selection is already turned away earlier in `noticesToPdf`, and a non-empty one gives at least one notice, so zero is a safe mark for "not sent".

Catching the exception myself and merging both facts into one box would be neater on screen, but it would duplicate the error handling that `ui::guarded` exists for. Two boxes in sequence, the engine's reason and then what happened to the notices, are acceptable for a rare case. For printing this means `printNotices` has to call `guarded` itself instead of leaving the failure to the button's wrapper. That wrapper can stay, because a nested guard does no harm. Code that calls `printNotices` directly now gets the box where a `core::Error` used to rise.

The opposite misunderstanding arises after success. `printNotices` has no success box, so if `showList` throws after a good printing, the only thing on screen is an error, and it looks as if the printing failed. Printing again would then log a second notice for every loan. The PDF path does announce its success first, but it ignores the result of the reload, so the Notices column silently keeps its old counts. Both paths can share one small helper that reloads and, on failure, says that the notices are recorded and that the grid shows the counts from before.

The third problem is in `showList`. It assigns `m_day` before calling `overdueLoans`, so a read that throws leaves the new day beside the loans of the previous one. Suppose the list was loaded for 2024-03-01, the librarian picks 2024-03-08 and presses Show, and the read fails. At present `m_day` is 2024-03-08 while `m_loans` still holds the loans reckoned to 2024-03-01, and both printing and PDF pass exactly that pair to `issueNotices`. The sheets would then carry a day that does not belong to their days late and amounts.

With the chosen day held in a local and `m_day` assigned just after `m_loans` inside the `try`, the same failure leaves 2024-03-01 in both. The date edit still reads 2024-03-08, which is right, because it holds the request and not the loaded list. Clearing the loans on failure would also be consistent, but it would throw away a list that is still valid for its own day.

The last gap is in `showEvent`. It sets `m_listedOnce` before the read, so one failed read at opening uses up the automatic load, and coming back to the tab does nothing. I keep setting the flag first, because a show event can arrive while the error box is open and should not start a second read. The flag is cleared only when `guarded` returns false. If the librarian presses Show successfully in between, the next return to the tab reads once more than necessary, which costs little.

To see the difference with values, take three members' notices going to a PDF whose recording then fails. Now there is the error box and a `false` result. Afterwards the same error box is followed by one beginning "3 notices written to" and the path, and the result is still `false`. If `writePdf` itself throws, the counter stays 0, so there is one box, as before.

Tests should pin down these distinctions with a recording `Dialogs`: an unwritable path gives one error, while a log that refuses the rows gives two, the second naming the count. Another test should make the read fail after a good load and check that the next notices still use the earlier day. A last one should let the first show fail and check that hiding and showing the page fills the grid.

@@ -88,6 +88,23 @@
         TfrmReportPreview w(report, ctx.dialogs, parent);
         w.exec();
     };
+}
+
+// Follows the error box when notices went out but the printing could not be recorded. outcome says
+// what went out and where to, without a full stop.
+void tellNotRecorded(ui::AppContext& ctx, QWidget* parent, const QString& outcome) {
+    ctx.dialogs.error(parent, outcome +
+                                  ", but the printing could not be recorded.\rThe Notices column does "
+                                  "not count them, and the next notices will carry the same numbers.");
+}
+
+// Reads the list again after notices were recorded. A failed read leaves the old counts in the
+// grid, so a second box tells that the notices themselves are done.
+void listAgain(ui::AppContext& ctx, OverdueNoticesPage* page) {
+    if (ui::guarded(ctx, page, [page] { page->showList(); })) return;
+    ctx.dialogs.error(page,
+                      "The notices are recorded, but the list could not be read again.\rThe Notices "
+                      "column shows the counts from before. Press Show to read the list.");
 }
 
 }  // namespace
@@ -209,24 +226,26 @@
 // The list of today opens with the page: it is what the librarian came for.
 void OverdueNoticesPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The automatic load happens only on the first show; switching back to the tab later does not
-    // reread.
+    // The automatic load happens once; switching back to the tab later rereads only when that load
+    // failed. The flag is set before the read, so a show event arriving while the error box is open
+    // starts no second one.
     if (m_listedOnce) return;
     m_listedOnce = true;
-    ui::guarded(m_ctx, this, [this] { showList(); });
+    if (!ui::guarded(m_ctx, this, [this] { showList(); })) m_listedOnce = false;
 }
 
 core::DateTime OverdueNoticesPage::chosenDay() const { return fromQDate(m_edtDay->date()); }
 
 void OverdueNoticesPage::showList() {
-    // m_day is fixed here, so notices and reports use the day of the last load, not whatever the
-    // date edit holds now.
-    m_day = chosenDay();
+    // m_day changes only together with m_loans, so notices and reports use the day of the last
+    // successful load, not whatever the date edit holds now.
+    const core::DateTime day = chosenDay();
     // The wait cursor is restored on both the normal and the throwing path. The exception is
     // rethrown for the caller's guard.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_loans = schoolyear::overdueLoans(m_ctx.data, m_day);
+        m_loans = schoolyear::overdueLoans(m_ctx.data, day);
+        m_day = day;
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -299,18 +318,28 @@
         return false;
     }
     int notices = 0;
+    // Stays 0 until the file is written, which tells a failed file from a failed recording.
+    int written = 0;
     // issueNotices receives a callback that writes the sheets to path, plus the current time and
     // user name, and returns the notice count. When guarded reports failure, neither the success
     // box nor the reload happens.
     const bool ok = ui::guarded(m_ctx, this, [&] {
         notices = schoolyear::issueNotices(
-            m_ctx.data, loans, m_day, [&](schoolyear::NoticeSheets& s) { s.writePdf(ui::ss(path)); },
+            m_ctx.data, loans, m_day,
+            [&](schoolyear::NoticeSheets& s) {
+                s.writePdf(ui::ss(path));
+                written = s.noticeCount();
+            },
             m_ctx.clock.now(), m_ctx.env.user.name);
     });
-    if (!ok) return false;
+    if (!ok) {
+        if (written > 0)
+            tellNotRecorded(m_ctx, this, QString("%1 notices written to %2").arg(written).arg(path));
+        return false;
+    }
     m_ctx.dialogs.information(this, QString("%1 notices written to %2").arg(notices).arg(path));
     // Reloads so the grid's Notices column reflects what issueNotices recorded.
-    ui::guarded(m_ctx, this, [this] { showList(); });
+    listAgain(m_ctx, this);
     return true;
 }
 
@@ -327,12 +356,24 @@
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog prints and records nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    // No guard here, because the button's guarded wrapper catches failures. The list is reloaded
-    // only when issueNotices returns normally.
-    schoolyear::issueNotices(
-        m_ctx.data, loans, m_day, [&](schoolyear::NoticeSheets& s) { s.drawAll(printer); },
-        m_ctx.clock.now(), m_ctx.env.user.name);
-    showList();
+    // Guarded here as well as at the button, because a failure after the sheets went to the printer
+    // needs a word of its own. The list is reloaded only when issueNotices returns normally.
+    int sent = 0;
+    const bool ok = ui::guarded(m_ctx, this, [&] {
+        schoolyear::issueNotices(
+            m_ctx.data, loans, m_day,
+            [&](schoolyear::NoticeSheets& s) {
+                s.drawAll(printer);
+                sent = s.noticeCount();
+            },
+            m_ctx.clock.now(), m_ctx.env.user.name);
+    });
+    if (!ok) {
+        if (sent > 0)
+            tellNotRecorded(m_ctx, this, QString("%1 notices sent to the printer").arg(sent));
+        return;
+    }
+    listAgain(m_ctx, this);
 }
 
 void OverdueNoticesPage::previewNotices() {
